Several checks in the colour predicate tests cannot fail for the mistakes they are meant to catch. The alpha rows for dark and for black-or-white colours expect an answer that multiplying by alpha would also give. The non-counted comparison would pass if a plain colour were read as count 0. Some limits are tried on one channel only, and contrast is hardly tried away from black or with the darker colour first. Make these tests reject such wrong implementations, including wrong red and blue luminance weights and counts losing precision, while every present expectation still holds.

These tables exist to make a changed constant or a loosened comparison fail a row. I read each row by asking which wrong implementation it would reject, and several reject less than their comments claim. The predicates themselves look right to me; what is faulty is the logic of the checks. So the work is to choose inputs for which the right answer and the plausible wrong answer differ.

The clearest case is the dark row `rgb(1, 0, 1, 0)`, whose comment says that alpha plays no part. Its luminance is 0.2848, which is below 0.5, so it is dark. If alpha were multiplied in, the luminance would be 0, which is also dark, and the row would pass just the same. The row needs a light partner. `rgb(0, 0.7, 0, 0)` has luminance 0.50064 from its stored components and must read as light, whereas a premultiplied reading gives 0 and answers dark.

The black-or-white table has the same trap in another form. `Color::grey(0.9100001, 0)` is expected to be true because it lies just past the white bound. Multiplying by its alpha turns it into black, which is also true. A middle grey with alpha 0 separates the two readings: `Color::grey(0.5, 0)` is neither black nor white as stored, but it would count as black after multiplication. I keep the present row, since it still rejects an implementation that demands an opaque colour.

The comparison with something that is no counted colour has a similar weakness. It uses a receiver with count 1 and expects -1. An implementation that treated the plain colour as a counted colour of 0 would find 1 larger than 0 and also answer -1. With a receiver of count 0, that mistake gives 0, while the contract in the header gives -1. I run both receivers, and I pass nil as well, because nil is no counted colour either and the header's wording covers it.

The count table guards the signed reading of the full range, but two other ways to lose a `uint64_t` go unnoticed. A difference cut to 32 bits turns 0 against 2^32 into a tie. A conversion to double rounds both `UINT64_MAX - 1` and `UINT64_MAX` to 2^64, which is again a tie. In both pairs the first count is smaller, so the expected answer is 1. The old comment speaks of the last row, which would no longer be the signed case, so it has to name the rows it means.

I also ask each pair in the other direction and expect the negated result, which costs one line and covers the mirror of every row. `comesBefore` is declared as the order that `compare:` sorts by, for `std::stable_sort`, so it belongs in the same loop. It must be true only when the comparison is negative. For 4 against 4 it must be false both ways, because a sort predicate that is true for equal elements breaks the strict ordering that the algorithm requires.

For luminance, the present rows settle green fairly tightly: 0.69 is dark and 0.7 is light. Red and blue appear only together, in the magenta row, or in greys, where all the weights add up. Swapping the red and blue weights would therefore change no answer. The header gives no weights, but 0.7152 for green and 0.2848 for the other two together are the standard Rec. 709 figures, so the separate shares are very probably 0.2126 for red and 0.0722 for blue.

I pair full red and full blue with a green level near the limit. `rgb(1, 0.4, 0)` comes to 0.49868 and is dark, while `rgb(1, 0.41, 0)` comes to 0.505832 and is light. With the two weights swapped, the second colour would fall to 0.365432 and read as dark, so the row fails as it should. The blue pair works the same way, with 0.494168 on the dark side and 0.50132 on the light side. None of these values is close enough to 0.5 for floating-point rounding to matter.

The selector `pc_isDarkColor` is sent once, to a grey at 0.5, and the expected answer is false. A method body that always answered false would satisfy that. Sending the selector for each row in the loop covers both answers, and it still includes the grey at 0.5, because that colour is in the table. I do not send the other predicates by selector here, since I would first have to check the exact names they are registered under.

In the black-or-white table, the rows that fall short on one channel always use blue. If the test of red or green were missing, nothing would notice. I let each channel in turn be the one that falls short, at both ends. I also add two colours whose channels all lie beyond some bound, but not the same one, such as `rgb(0.95, 0.05, 0.95)`. They must be false, and they catch an implementation that decides channel by channel.

The distinctness table tries its limit on red only, and alpha only with a gap of 0.5. The row with blue against green differs in both channels at once, so either one could be ignored without harm. I give green, blue and alpha the same pair that red has: 0.9 against 0.5, which is not past 0.4, and 0.9 against 0.49, which is. The grey rule gets the same treatment, with the 0.04 outlier placed in blue and in red as well as in green.

Contrast has the largest gap. Apart from the colour beside itself, the measured rows set a colour against black, where a ratio and a plain difference can agree. A fixed limit on the difference, between `exact` and 0.0401, would pass them. Grey 0.2 against 0.1 gives 0.25 / 0.15, about 1.67, so it is not contrasting, although the difference is 0.1 and the ratio without the 0.05 is 2. Grey 0.23 against 0.1 gives about 1.87 and is contrasting.

Order is also weakly held there. `Color::black()` against `exact` expects false, and an implementation that always divided the first by the second would get false too, because its ratio is below 1. The only contrasting row with the darker side first involves nil, which probably has its own path. Asking each row both ways closes this: black against white must contrast just as white against black does. The loop also prints no colours today, so I name both of them, with nil spelled out, to make a failing row identifiable.

I considered calling `luminance` directly and comparing the numbers, which would pin the weights more tightly. That would need a tolerance, and it would say nothing about whether each predicate uses the value properly, so I prefer rows at the predicates' own limits. For the same reason, contrast gets red and blue alone against black, on either side of a luminance of 0.04. I leave out a spread of exactly 0.03 in the grey rule, since rounding in the subtraction would decide the answer there.

@@ -22,21 +22,40 @@
 
 TEST(CountedColor, CompareOrdersLargestCountFirst)
 {
-    // The last row guards the unsigned range: UINT64_MAX − 0 read as a signed difference is −1,
-    // which would put the smaller count first.
+    // Counts use the whole uint64_t. The row with 0 and UINT64_MAX guards the unsigned range:
+    // UINT64_MAX − 0 read as a signed difference is −1, which would put the smaller count first.
+    // The row with 2^32 fails a comparison cut to 32 bits, which would find 0 on both sides. The
+    // last row fails a comparison through double, where both counts round to 2^64.
     struct Case {
         uint64_t own;
         uint64_t other;
         long expected;
-    } cases[] = { { 5, 3, -1 }, { 3, 5, 1 }, { 4, 4, 0 }, { 0, UINT64_MAX, 1 } };
+    } cases[] = {
+        { 5, 3, -1 },
+        { 3, 5, 1 },
+        { 4, 4, 0 },
+        { 0, UINT64_MAX, 1 },
+        { 0, uint64_t(1) << 32, 1 },
+        { UINT64_MAX - 1, UINT64_MAX, 1 },
+    };
     for (auto& c : cases) {
         // The colours differ in each pair, yet 4 against 4 compares as 0: the count alone decides.
         auto a = CountedColor::make(Color::white(), c.own);
         auto b = CountedColor::make(Color::black(), c.other);
         EXPECT_EQ(a->compare(b), c.expected) << c.own << " vs " << c.other;
         EXPECT_EQ(send<long>(a, "compare:", b), c.expected);
-    }
-    EXPECT_EQ(CountedColor::make(Color::white(), 1)->compare(Color::white()), -1) << "anything else sorts after";
+        EXPECT_EQ(b->compare(a), -c.expected) << c.other << " vs " << c.own;
+        // The sort predicate is the same order, and false both ways for equal counts.
+        EXPECT_EQ(comesBefore(a, b), c.expected < 0) << c.own << " before " << c.other;
+        EXPECT_EQ(comesBefore(b, a), c.expected > 0) << c.other << " before " << c.own;
+    }
+    // A receiver of 1 would answer −1 even if a plain colour were read as a count of 0. The
+    // receiver of 0 tells the two apart: that mistake would make it a tie.
+    for (uint64_t own : { uint64_t(0), uint64_t(1) }) {
+        auto counted = CountedColor::make(Color::white(), own);
+        EXPECT_EQ(counted->compare(Color::white()), -1) << "anything else sorts after " << own;
+        EXPECT_EQ(counted->compare(nullptr), -1) << "nil sorts after " << own;
+    }
 }
 
 TEST(CountedColor, IsARuntimeClassWithItsProperties)
@@ -61,13 +80,22 @@
         { Color::grey(0.4999, 1), true },
         { rgb(0, 0.69, 0), true },      // 0.7152 × 0.69 < 0.5
         { rgb(0, 0.7, 0), false },
-        { rgb(1, 0, 1, 0), true },      // alpha plays no part: 0.2848
+        { rgb(1, 0, 1, 0), true },      // 0.2848, but dark as well if alpha were multiplied in
+        { rgb(0, 0.7, 0, 0), false },   // alpha plays no part: multiplied in, it would give 0
+        // 0.2848 holds only the sum of red and blue. One at a time over green, they show their
+        // own weights, 0.2126 for red and 0.0722 for blue.
+        { rgb(1, 0.4, 0), true },       // 0.2126 + 0.28608 = 0.49868
+        { rgb(1, 0.41, 0), false },     // 0.2126 + 0.293232 = 0.505832
+        { rgb(0, 0.59, 1), true },      // 0.421968 + 0.0722 = 0.494168
+        { rgb(0, 0.6, 1), false },      // 0.42912 + 0.0722 = 0.50132
         { Color::black(), true },
         { Color::white(), false },
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(pc_isDarkColor(c.colour), c.dark) << c.colour->description();
-    EXPECT_EQ(send<bool>(Color::grey(0.5, 1), "pc_isDarkColor"), false);
+        // The selector has to give both answers, so it is sent for dark and light rows alike.
+        EXPECT_EQ(send<bool>(c.colour, "pc_isDarkColor"), c.dark) << c.colour->description();
+    }
 }
 
 TEST(DarkAddition, IsBlackOrWhiteStrictlyBeyondTheBounds)
@@ -82,10 +110,19 @@
         { Color::grey(0.875, 1), false }, // a 14/16 bucket
         { Color::grey(0.91, 1), false },
         { Color::grey(0.9100001, 0), true }, // alpha is not looked at
+        { Color::grey(0.5, 0), false },      // nor multiplied in, which would make this black
         { Color::grey(0.09, 1), false },
         { Color::grey(0.0899999, 1), true },
+        // Each channel in turn is the one short of the bound, at the white end and at the black.
         { rgb(0.95, 0.95, 0.5), false },
+        { rgb(0.95, 0.5, 0.95), false },
+        { rgb(0.5, 0.95, 0.95), false },
         { rgb(0.05, 0.05, 0.2), false },
+        { rgb(0.05, 0.2, 0.05), false },
+        { rgb(0.2, 0.05, 0.05), false },
+        // Every channel lies beyond a bound here, but not all beyond the same one.
+        { rgb(0.95, 0.05, 0.95), false },
+        { rgb(0.05, 0.95, 0.05), false },
         { nullptr, false },
     };
     for (auto& c : cases)
@@ -104,11 +141,21 @@
     } cases[] = {
         { rgb(0.9, 0, 0), rgb(0.5, 0, 0), false },  // exactly 0.4 apart
         { rgb(0.9, 0, 0), rgb(0.49, 0, 0), true },
+        // Green, blue and alpha each alone, on the limit and past it, as red is above.
+        { rgb(0, 0.9, 0), rgb(0, 0.5, 0), false },
+        { rgb(0, 0.9, 0), rgb(0, 0.49, 0), true },
+        { rgb(0, 0, 0.9), rgb(0, 0, 0.5), false },
+        { rgb(0, 0, 0.9), rgb(0, 0, 0.49), true },
         { rgb(0.2, 0.3, 0.1, 1), rgb(0.2, 0.3, 0.1, 0.5), true }, // alpha counts
+        { rgb(0.2, 0.3, 0.1, 0.9), rgb(0.2, 0.3, 0.1, 0.5), false },
+        { rgb(0.2, 0.3, 0.1, 0.9), rgb(0.2, 0.3, 0.1, 0.49), true },
         { Color::white(), Color::black(), false },                // both grey
         { Color::grey(0.25, 1), Color::grey(0.75, 1), false },
         { rgb(0.5, 0.52, 0.51), Color::black(), false },          // within 0.03 is grey
+        // Whichever channel stands out by 0.04, the colour is no grey.
         { rgb(0.5, 0.54, 0.5), Color::black(), true },
+        { rgb(0.5, 0.5, 0.54), Color::black(), true },
+        { rgb(0.54, 0.5, 0.5), Color::black(), true },
         { rgb(0, 0, 0.5), rgb(0, 0.5, 0), true },
     };
     for (auto& c : cases) {
@@ -133,12 +180,30 @@
         { Color::black(), Color::grey(exact, 1), false },
         { Color::grey(0.0401, 1), Color::black(), true },
         { rgb(0.3, 0.6, 0.1), rgb(0.3, 0.6, 0.1), false }, // with itself: ratio 1
+        // Away from black a ratio and a difference part ways: 0.25 / 0.15 is about 1.67, though
+        // the luminances are 0.1 apart and their ratio without the 0.05 would be 2. The second
+        // row is 0.28 / 0.15, about 1.87.
+        { Color::grey(0.2, 1), Color::grey(0.1, 1), false },
+        { Color::grey(0.23, 1), Color::grey(0.1, 1), true },
+        // Beside black the luminance has to exceed 0.04. Red and blue alone reach it by their
+        // own weights.
+        { rgb(0.18, 0, 0), Color::black(), false }, // 0.038268
+        { rgb(0.19, 0, 0), Color::black(), true },  // 0.040394
+        { rgb(0, 0, 0.55), Color::black(), false }, // 0.03971
+        { rgb(0, 0, 0.56), Color::black(), true },  // 0.040432
         { Color::white(), Color::black(), true },
+        { Color::grey(1, 0), Color::black(), true }, // alpha plays no part
         { Color::white(), nullptr, true },
         { nullptr, Color::white(), true },
     };
-    for (auto& c : cases)
-        EXPECT_EQ(pc_isContrastingColor(c.a, c.b), c.contrasting);
+    auto name = [](const Ref<Color>& colour) {
+        return colour ? colour->description() : std::string("nil");
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(pc_isContrastingColor(c.a, c.b), c.contrasting) << name(c.a) << " / " << name(c.b);
+        // The lighter colour goes on top of the ratio whichever of the two is the receiver.
+        EXPECT_EQ(pc_isContrastingColor(c.b, c.a), c.contrasting) << name(c.b) << " / " << name(c.a);
+    }
 }
 
 TEST(DarkAddition, MinimumSaturationReturnsTheReceiver)
